A manual-sort drop that fails can leave the list in a different order from before. When the list needs fresh ranks and one file cannot be written, the files already written keep their new ranks beside the old ranks of the others. If the moved note has no file, the others may still be renumbered for a drop that cannot succeed. A failed drop should put back the ranks it has replaced, as far as the files can still be written, without overwriting a rank changed by someone else meanwhile. Successful drops should still give the requested order.

A drop has two kinds of write. The cheap one puts a single rank into the moved note's file with setTagRank. The expensive one gives the whole list fresh ranks through LKNoteFileService::seedTagRanks, and it runs in two situations: seedWhereMissing uses it when a listed note has no rank, and rebalance uses it when rankAt finds no room between the neighbours. The single write is safe, because a file operation that throws has changed nothing. The expensive one is a series of such writes, and nothing looks after the series as a whole.

seedTagRanks promises only that a failure leaves the ranks that were written before it. Both callers here catch the exception, log it and return false. The answer is honest, but the files are then in a mixed state: the front of the list has ranks from the new numbering and the rest has ranks from the old one. Those two sets were never meant to be compared with each other, so the sorted order can differ from the order before the drop and from the one that was asked for.

Take others [A, B, C] with the ranks "i_1111", "i_2222" and "j_3333", and a note M dropped at index 1. The bodies of A and B are equal, so canPlaceBetween is false, rankAt returns nothing, and rebalance seeds [A, M, B, C]. Suppose the fresh ranks have the bodies "4", "c", "k" and "s", and C's file refuses the write. Today perform returns false, yet B now has a rank that begins with "k_" while C still has "j_3333". B therefore sorts behind C, although the user only moved M and was told that the move failed.

The missing-rank case has a second gap. seedWhereMissing seeds the other notes first, and the moved note is written in a separate step afterwards. If that last write fails, every other note has already been renumbered. In the same way, a moved note without a row or a file is noticed only inside write or rebalance, after the list may have been seeded. rebalance even seeds the list without the note and then logs that the note is not in the map. That is a lot of file writes for a drop that could not succeed from the start.

The first part of the solution is therefore to check the moved note before any write. perform already has its entry from lookUp, so it can test for a missing row or a missing url straight away and fail with the message that write produces now. After that check, the later steps can take a plain path instead of a pointer to an Entry that may be null, and the two separate null checks disappear.

The second part is to have one seeding routine, seedAll, for both situations. It inserts the moved note at insertIndex and numbers the complete list in one go. For missing ranks this replaces seeding the others and then asking rankAt for a place among them. The number of files written is the same, but there is now one sequence that either completes or is undone, rather than two steps with a gap between them.

To undo the sequence I need to know which files were written and what each one had before. seedTagRanks throws without telling me either. I could keep calling it and, after a failure, write the ranks from entries back into every listed file. But those ranks come from the index, which may be behind the files, so that could replace a newer rank in a file that the seeding never reached. It would also write to files that need no repair.

So seedAll takes its ranks from LKRank::spread, which gives ascending ranks for a whole list, and writes them one by one with setFrontMatter. The transform sees the block as it is in the file, under the file's lock, so it can record the previous rank and set the new one in the same operation. A WrittenRank is stored only after setFrontMatter has returned. The file that failed is therefore not in the list, which is right, because a throwing operation has changed nothing.

takeBack goes through those records from the last to the first. The direction matters when the same note appears twice in others. With A in two places, the first write records A's original rank and the second records the fresh rank from the first write. Undoing the second and then the first ends with the original, whereas the opposite direction would leave a fresh rank behind.

Another process or a sync may change a rank between the write and the undo. takeBack therefore compares the rank in the file with the one that seedAll wrote, and leaves the block alone if they differ or if the rank is gone. Where the file had no rank before, the key is erased rather than set to an empty string, so the note is again one without a rank, and the next drop sees that the list needs seeding.

The undo can itself fail, for instance when the disk has become read-only in the meantime. Each file has its own try block, so one refusal is logged and the remaining files are still restored. I log the original cause before starting the undo, so that the log reads in the order in which things happened. A process that is killed halfway still leaves a mixture of ranks; preventing that would need a journal on disk, which is out of proportion here.

With the example from above, the new lines write A, M and B and then fail at C. takeBack returns B to "i_2222", M to whatever it had, or to no rank at all, and A to "i_1111". C still has "j_3333", so the order on disk is the earlier one and perform returns false as before. If C can be written, all four notes have ascending ranks in the order A, M, B, C, and perform returns true.

For a successful drop the contract stays the same: a list with ranks and room gets one write, and any other list gets fresh ranks throughout, with modification times preserved. The one difference is that, after missing ranks, the moved note's rank comes from the even spread instead of from rankAt. rankAt itself is not touched, so its direct callers get what they get today. One point still has to be checked: seedTagRanks may inform an open index once for the whole list, while separate setFrontMatter calls probably inform it once per file, which could make seeding a long list somewhat slower.

A test should make the last file of a list unwritable, drop a note where there is no room, and compare every rank in the files with the ranks from before. The same test with one unranked note should find that note still unranked afterwards. A third case drops a note that has no file into a partly ranked list and expects false and unchanged files. A successful drop into a partly ranked list should confirm that sorting by rank gives the requested order, including the moved note.

@@ -1,19 +1,23 @@
 /*
  * Gives a dropped note a rank between its new neighbours under one list key. perform fetches the
  * files and ranks of the list and of the moved note through lookUp, and builds a RankedList of the
- * other notes that have files. When any of them lacks a rank, it seeds the whole list. It then
- * asks rankAt for a rank between the neighbours' ranks and writes it to the moved note's file
- * alone. When rankAt finds no room, rebalance seeds the whole list with the moved note placed at
- * its index. Each failure is logged through failed and becomes false.
+ * other notes that have files. When all of them have ranks, it asks rankAt for one between the
+ * neighbours' ranks and writes it to the moved note's file alone. When any of them lacks a rank, or
+ * rankAt finds no room, seedAll gives fresh ranks to the whole list with the moved note placed at
+ * its index, and takes them back when a file cannot be written. Each failure is logged through
+ * failed and becomes false.
  */
 #include "LKCore/Ranks/LKManualSortDrop.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "LKCore/Base/Error.h"
 #include "LKCore/Base/Log.h"
+#include "LKCore/NoteFiles/LKFileFrontMatter.h"
 #include "LKCore/NoteFiles/LKRank.h"
 #include "LKCore/NoteRepository/LKNoteFileService.h"
 
@@ -31,6 +35,13 @@
 struct RankedList {
   std::vector<LKTagRankSeed> notes;
   size_t insertIndex = 0;
+};
+
+// A rank that seedAll wrote, and the one that the file had under the same key before, if any.
+struct WrittenRank {
+  std::filesystem::path url;
+  std::string rank;
+  std::optional<std::string> previous;
 };
 
 // Skips the moved note, ids without a row and rows without a file, and counts the kept notes
@@ -62,31 +73,62 @@
   return false;
 }
 
-// The list is taken by value, so inserting the moved note does not touch the caller's. The answer
-// is true only when the seeded map holds the moved note, which is not inserted when it has no
-// file.
-bool rebalance(const Placement& placement, RankedList list, const Entry* primary) {
-  log::warning("Manual sort: rank space exhausted — rebalancing");
-  if (primary != nullptr && primary->url) {
-    const auto place = list.notes.begin() + static_cast<std::ptrdiff_t>(list.insertIndex);
-    list.notes.insert(place, LKTagRankSeed{*primary->url, placement.primaryID});
-  }
-  try {
-    const auto ranks = LKNoteFileService::seedTagRanks(list.notes, placement.contextKey);
-    if (ranks.contains(placement.primaryID)) return true;
-    log::error("Manual sort rebalance: dropped note not in the seeded map");
+// Puts back the earlier ranks, the last one written first, so that a file that was written twice
+// ends with its oldest rank. A rank that someone else has changed since stays. A file that fails is
+// logged, and the others are still put back.
+void takeBack(const std::vector<WrittenRank>& written, const std::string& contextKey) {
+  for (auto change = written.rbegin(); change != written.rend(); ++change) {
+    try {
+      LKNoteFileService::setFrontMatter(
+          change->url, LKNoteFileService::ModificationTime::preserved,
+          [&](LKFileFrontMatter& block) {
+            const auto rank = block.tagRanks.find(contextKey);
+            if (rank == block.tagRanks.end() || rank->second != change->rank) return;
+            if (change->previous) {
+              rank->second = *change->previous;
+            } else {
+              block.tagRanks.erase(rank);
+            }
+          });
+    } catch (const std::exception& error) {
+      failed("Manual sort undo failed: ", error);
+    }
+  }
+}
+
+// Gives fresh ranks to the list and the moved note, whose file is url, or takes back those it has
+// written. The list is taken by value, so inserting the moved note does not touch the caller's.
+// The earlier ranks are read from the files, as the index may be behind them.
+bool seedAll(const Placement& placement, RankedList list, const std::filesystem::path& url,
+             const std::string& failure) {
+  const auto place = list.notes.begin() + static_cast<std::ptrdiff_t>(list.insertIndex);
+  list.notes.insert(place, LKTagRankSeed{url, placement.primaryID});
+  std::vector<WrittenRank> written;
+  try {
+    const std::vector<std::string> ranks = LKRank::spread(list.notes.size());
+    for (size_t i = 0; i < list.notes.size(); ++i) {
+      WrittenRank change{list.notes[i].url, ranks[i], std::nullopt};
+      LKNoteFileService::setFrontMatter(
+          change.url, LKNoteFileService::ModificationTime::preserved,
+          [&](LKFileFrontMatter& block) {
+            const auto rank = block.tagRanks.find(placement.contextKey);
+            if (rank != block.tagRanks.end()) change.previous = rank->second;
+            block.tagRanks[placement.contextKey] = change.rank;
+          });
+      written.push_back(std::move(change));
+    }
+    return true;
+  } catch (const std::exception& error) {
+    failed(failure, error);
+    takeBack(written, placement.contextKey);
     return false;
-  } catch (const std::exception& error) {
-    return failed("Manual sort rebalance failed: ", error);
-  }
-}
-
-// Writes only the moved note's file, keeping its modification time; a missing entry or file is
-// thrown inside the try, so it is logged like any other failure.
-bool write(const Placement& placement, const std::string& rank, const Entry* primary) {
-  try {
-    if (primary == nullptr || !primary->url) throw Error("the note has no file");
-    LKNoteFileService::setTagRank(*primary->url, placement.contextKey, rank,
+  }
+}
+
+// Writes only the moved note's file, keeping its modification time.
+bool write(const Placement& placement, const std::string& rank, const std::filesystem::path& url) {
+  try {
+    LKNoteFileService::setTagRank(url, placement.contextKey, rank,
                                   LKNoteFileService::ModificationTime::preserved);
     return true;
   } catch (const std::exception& error) {
@@ -94,19 +136,10 @@
   }
 }
 
-// False when ranks were missing and could not be written.
-bool seedWhereMissing(const RankedList& list, const std::string& contextKey, Ranks& ranks) {
-  // When every listed note already has a rank, nothing is written; otherwise all of them get fresh
-  // ones, and the map is replaced by the seeded one.
-  const bool isWhole = std::ranges::all_of(
+// Whether every listed note has a rank.
+bool isWhole(const RankedList& list, const Ranks& ranks) {
+  return std::ranges::all_of(
       list.notes, [&](const LKTagRankSeed& note) { return ranks.contains(note.noteID); });
-  if (isWhole) return true;
-  try {
-    ranks = LKNoteFileService::seedTagRanks(list.notes, contextKey);
-    return true;
-  } catch (const std::exception& error) {
-    return failed("Manual sort seed failed: ", error);
-  }
 }
 
 }  // namespace
@@ -159,10 +192,16 @@
   } catch (const std::exception& error) {
     return failed("Manual sort drop failed: ", error);
   }
+  // Checked before anything is written: without a file for the moved note no drop can succeed.
+  const auto primary = entries.find(placement.primaryID);
+  if (primary == entries.end() || !primary->second.url) {
+    return failed("Manual sort drop failed: ", Error("the note has no file"));
+  }
+  const std::filesystem::path& url = *primary->second.url;
   const RankedList list = listOf(placement, entries);
-  Ranks ranks = ranksOf(entries);
-  if (!seedWhereMissing(list, placement.contextKey, ranks)) return false;
-  // ranks.at relies on seedWhereMissing leaving a rank for each listed note.
+  const Ranks ranks = ranksOf(entries);
+  if (!isWhole(list, ranks)) return seedAll(placement, list, url, "Manual sort seed failed: ");
+  // ranks.at relies on isWhole: each listed note has a rank here.
   const auto rankOf = [&](size_t index) { return ranks.at(list.notes[index].noteID); };
   std::optional<std::string> lo;
   std::optional<std::string> hi;
@@ -171,11 +210,9 @@
   if (list.insertIndex > 0) lo = rankOf(list.insertIndex - 1);
   if (list.insertIndex < list.notes.size()) hi = rankOf(list.insertIndex);
   const std::optional<std::string> rank = rankAt(lo, hi);
-  const auto primary = entries.find(placement.primaryID);
-  const Entry* const moved = primary == entries.end() ? nullptr : &primary->second;
-  // moved is null when the note has no row; write then fails, and rebalance seeds the list without
-  // it.
-  return rank ? write(placement, *rank, moved) : rebalance(placement, list, moved);
+  if (rank) return write(placement, *rank, url);
+  log::warning("Manual sort: rank space exhausted — rebalancing");
+  return seedAll(placement, list, url, "Manual sort rebalance failed: ");
 }
 
 bool perform(const Placement& placement, const LKStoreContainer& container) {
